Printable ASCII characters composed with Alt and the number pad, such as Alt+126 for a tilde, never reach KeyPressed on Windows, while the digits typed for them can arrive as cursor keys. Deliver the composed character and not its digits, so that users whose keyboard layout lacks a character can still type it.

OnKeys passes a record to RaiseKeys only when it is a KEY_EVENT with bKeyDown set. That suits ordinary keys, but the console delivers a character composed with Alt in the record for the release of Alt: wVirtualKeyCode is VK_MENU, bKeyDown is false, and UnicodeChar holds the result. This record is dropped today. The digits before it are key presses, so they do go through. Without Num Lock they have the codes of the cursor keys, and RaiseKeys probably raises those as Up, Home and the like.

Take Alt+126 without Num Lock. The presses arrive as VK_END, VK_DOWN and VK_RIGHT, and all three go to RaiseKeys at present, whereas the release with '~' is ignored. A full-screen tool would probably scroll and never see the tilde. With the new condition the three presses are held back and the release goes to RaiseKeys. IsPrintable accepts '~', its upper bound, so the character can be raised like a typed one. With Num Lock the digits arrive as VK_NUMPAD1, VK_NUMPAD2 and VK_NUMPAD6, and they are held back too.

I could accept just the release of Alt, but then the character would come after stray cursor keys. Ignoring every press while Alt is held would go too far, because it would also take Alt+Enter and Alt with a letter away from callers. ENHANCED_KEY makes the distinction I need: the separate cursor keys carry it and the digits of the pad do not. Alt with the separate Up key therefore still reaches RaiseKeys, while Alt with a pad key that has a cursor code no longer does. That loss is intended, since such a key is part of a composition.

Releasing Alt without a composition gives a UnicodeChar of 0, which IsPrintable rejects, so it should raise nothing. Event<Key, char> carries a single char, and a composed character beyond '~' stays undelivered. A test can feed records through WriteConsoleInputW. It should pin down that Alt+126 gives exactly one '~' with and without Num Lock, that a bare Alt gives nothing, and that Alt with the separate Up key still gives Up.

@@ -30,6 +30,17 @@
   return unit >= L' ' && unit <= L'~';
 }
 
+/// Whether the key is a digit of the number pad that composes a character while Alt is held.
+/// Without Num Lock these digits have the codes of the cursor keys; the separate cursor keys differ
+/// from them by ENHANCED_KEY.
+bool IsAltDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (!alt || (state & ENHANCED_KEY) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= VK_PRIOR && code <= VK_DOWN) || (code >= VK_NUMPAD0 && code <= VK_NUMPAD9);
+}
+
 std::optional<DWORD> ConsoleMode(HANDLE handle) {
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return std::nullopt;
@@ -120,8 +131,11 @@
   const std::shared_ptr<bool> alive = alive_;
   for (DWORD i = 0; i < count && *alive; ++i) {
     const INPUT_RECORD& record = records[i];
-    const bool pressed = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
-    if (pressed) RaiseKeys(record.Event.KeyEvent, *alive);
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes with the release of Alt.
+    const bool typed = key.bKeyDown ? !IsAltDigit(key) : key.wVirtualKeyCode == VK_MENU;
+    if (typed) RaiseKeys(key, *alive);
   }
 }
 
